The effects descriptor tests say little about how the reader deals with the two sources it is handed, the composite parts and the pedal asset folder. The stand-ins from `sourcesOf` ignore most of what they are passed, so a reader that showed them the wrong descriptor, version or folder would still pass. The rule about which skins need which source should be pinned too: a version 1 or 2 skin reads without either, while a version 3 skin without composite parts, or an Ember skin without a pedal folder, is a programming error and not a user-facing refusal.

`sourcesOf` builds the two functions through which the descriptor reader reaches beyond a skin's own files. The reader's interface promises that each of them sees the parsed descriptor and the folder holding it, and that the pedal folder function also gets the version. It also says that composite parts must be provided for version 3, that a pedal folder must be provided for a descriptor with "pedalAssetSource", and that leaving out a required one is a `std::logic_error`. The loader's real sources depend on those arguments, so they are worth checking here.

The present stand-ins cannot notice a wrong argument. The `compositeParts` lambda leaves all three of its parameters unnamed and returns the copied parts. The `pedalAssetFolder` lambda uses only `folder`, and only when `pedalFolder` is a default `juce::File`. Take the Ember layout, where `pedalFolder` is Silver's folder. If the reader passed Silver's folder, or version 2 for a version 3 skin, the lambda would still return Silver's folder and the read would go on as if nothing were wrong.

With the checks in place, the same call compares `folder` with the parent directory of Ember's `descriptorFile`, and the version with `writer.options.version`. Silver's folder then fails the first comparison, and version 2 for a version 3 skin fails the second. The value returned is still Silver's folder, so a correct reader gets exactly the answers it gets now. The composite source works the same way: it checks the descriptor's id and the folder, then returns the same map.

I considered having the stand-ins record every request in a list for each test to inspect. That would need a record type, an extra parameter on `sourcesOf` and a block of assertions in each test that cares. Putting the expectations inside the functions covers every read that uses `sourcesOf` without touching those tests. `EXPECT_EQ` is the right macro there, because these lambdas return a value and a fatal `ASSERT_EQ` would not compile in them. The id and folder comparisons are shared by both sources, so they belong in one small lambda, `expectOwn`, which each source captures by copy.

The expected id, folder and version are copied when the sources are built, just as the parts already are. That matters because a `juce::var` holding an object shares its data, and a reader may hold the sources longer than the writer stays unchanged. Storing the id as a string avoids a comparison that silently follows later changes to the writer. I compare ids and not whole descriptors, because the id is enough to tell Ember from Silver and gives a readable failure message.

Checks inside a function say nothing if the function is never called, so the second half is a test of when each source is required. Versions 1 and 2 are read with an empty `EffectsDescriptorSources`, and the expected refusal is the empty string. A version 3 skin given the same empty sources must throw `std::logic_error`. For the Ember layout I keep its composite parts and clear only `pedalAssetFolder`, so that the missing pedal folder is the one fault that can cause the exception.

The two kinds of failure need different assertions. `refusalOf` turns a `std::runtime_error` into its sentence, which is the form a user sees, and it does not handle a `std::logic_error`. The accepted reads can therefore go through `refusalOf`, while the missing sources need `EXPECT_THROW` with the exact type. If the reader started to report a missing source as an ordinary refusal, `EXPECT_THROW` would fail because `std::runtime_error` does not derive from `std::logic_error`.

Naming that exception type calls for `<stdexcept>`. Two comments also have to follow: the one in `sourcesOf` that says the arguments are ignored would become false, and the summary at the top should mention the sources. The expectations for missing sources rest on the documented contract of `readEffectsDescriptor`, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // The effects skin descriptor reader on small skins written at test time:
-// what a sound descriptor of each version yields, then one change per row
-// against a sound skin for every edge the reader must refuse or accept.
+// what a sound descriptor of each version yields and which sources it needs,
+// then one change per row against a sound skin for every edge the reader must
+// refuse or accept.
 
 #include "EffectsSkinWriter.h"
 #include "PngWriter.h"
@@ -9,6 +10,8 @@
 #include "UI/Skin/EffectsDescriptorReader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -22,20 +25,36 @@
 using namespace vornith::skin::native;
 
 /** The composite and pedal sources as a skin's own writer declares them:
-    the parts of its manifest, and a fixed pedal folder. */
+    the parts of its manifest, and a fixed pedal folder. Both also check that
+    the reader shows them this skin's descriptor and the folder holding it. */
 EffectsDescriptorSources sourcesOf (const EffectsSkinWriter& writer, juce::File pedalFolder = {})
 {
     EffectsDescriptorSources sources;
+    const auto expectOwn = [id = writer.descriptor["id"].toString(), home = writer.descriptorFile.getParentDirectory()] (
+                               const juce::var& descriptor, const juce::File& folder)
+    {
+        EXPECT_EQ (descriptor["id"].toString(), id);
+        EXPECT_EQ (folder, home);
+    };
     // The parts are copied into the function when it is built, so later changes to the writer
-    // don't reach a reader that holds these sources. The arguments are ignored because the writer
-    // already knows the answer.
-    sources.compositeParts = [parts = writer.compositeParts()] (const juce::var&, const juce::File&, const CancelTest&)
-    { return parts; };
+    // don't reach a reader that holds these sources. The arguments are checked but don't decide
+    // the answer, because the writer already knows it.
+    sources.compositeParts = [expectOwn, parts = writer.compositeParts()] (const juce::var& descriptor,
+                                                                           const juce::File& folder, const CancelTest&)
+    {
+        expectOwn (descriptor, folder);
+        return parts;
+    };
     // A default File means no separate pedal folder, and the folder passed in by the reader is
     // handed back. Any other value sends every pedal lookup to that folder, as the Ember layout
     // needs.
-    sources.pedalAssetFolder = [pedalFolder] (const juce::var&, int, const juce::File& folder)
-    { return pedalFolder == juce::File() ? folder : pedalFolder; };
+    sources.pedalAssetFolder = [expectOwn, pedalFolder, written = writer.options.version] (
+                                   const juce::var& descriptor, int version, const juce::File& folder)
+    {
+        expectOwn (descriptor, folder);
+        EXPECT_EQ (version, written);
+        return pedalFolder == juce::File() ? folder : pedalFolder;
+    };
     return sources;
 }
 
@@ -233,6 +252,29 @@
     EXPECT_FALSE (layout.ember.folder.getChildFile ("art/delay-0.json").exists());
     EXPECT_EQ (juce::JSON::toString (layout.ember.descriptor["pedals"], false, 15),
                juce::JSON::toString (layout.silver.descriptor["pedals"], false, 15));
+}
+
+TEST (EffectsDescriptor, SourcesAreRequiredOnlyBySkinsThatUseThem)
+{
+    ScratchFolder scratch;
+
+    for (const int version : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (version));
+        EffectsSkinWriter writer (scratch.child ("version-" + juce::String (version)), { version });
+        EXPECT_EQ (refusalOf ([&] { readSkin (writer, EffectsSkinPackage::defaultPositions, {}); }), "");
+    }
+
+    // A missing source is the caller's mistake and not a fault of the skin, so it must not arrive
+    // as a std::runtime_error, whose sentence the user is shown.
+    EffectsSkinWriter version3 (scratch.child ("version-3"), { 3 });
+    EXPECT_THROW (readSkin (version3, EffectsSkinPackage::defaultPositions, {}), std::logic_error);
+
+    // Ember keeps its composite parts here, which leaves the pedal folder as the one thing missing.
+    quarmelo::test::EmberLayoutWriter layout (scratch.child ("skins"));
+    auto sources = sourcesOf (layout.ember);
+    sources.pedalAssetFolder = nullptr;
+    EXPECT_THROW (readSkin (layout.ember, EffectsSkinPackage::defaultPositions, sources), std::logic_error);
 }
 
 //==============================================================================
